The ray cast table for moved, scaled and turned colliders, and the table of trigger entries and exits, use box colliders only. Mistakes in how the engine scales a sphere, orients a capsule or builds a triangle mesh can therefore pass unnoticed. Extend these tests to spheres, capsules and meshes, with spheres and capsules as trigger volumes. Also check the hit point and normal on curved and mesh surfaces, bodies coming to rest on a mesh floor, and the shared collider fields on the four shape types. The box checks must all stay.

The pose table places one collider 10 m from the ray's origin, checks that its face is hit at 9.5, applies a change and checks the new distance. The collider is always a `BoxCollider`, because the set-up lambda adds it directly. The engine gives each shape its own rules, though. The collider header says that a sphere takes the largest axis of the object's scale, that a capsule has a chosen long axis, and that a mesh can be a named primitive or its own triangles. A box cannot exercise any of those rules.

The trigger table has the same limit. Its rows vary the mover, which is a kinematic body, a dynamic body, a character or a plain static collider. The volume itself is written into the scene text as a 2 m box. Overlap between a mover and a round volume is a different computation from overlap between a mover and a box, and these rows do not reach it.

I extend the existing tables instead of writing a parallel test for each shape. The pose loop already does what every shape needs: measure, change, step, measure again, destroy. It only has to ask the row which collider to add and what distance to expect beforehand. Both new members get defaults, `AddBox` and 9.5, so the present rows stay as they are and keep their exact expectations.

The four small functions that add colliders sit beside the constants because three tests share them. A plain function pointer is enough to hold one in a table, since none of them captures anything. It also converts to the `std::function` that `Make` accepts.

The meshes need one precaution. A ray through the middle of a square face probably runs along the diagonal that the face's two triangles share, and whether either triangle reports a hit there can depend on rounding. `AddCubeMesh` therefore shifts its object by 0.2 m in x and 0.1 m in y. That keeps the ray inside a triangle while the face stays at 9.5. The "mesh moved" row uses `Translate`, so the shift survives the move.

The sphere row shows what a new case catches. A sphere of radius 1 at 10 m is first hit at 9. Scaling it by (3, 2, 1) must give radius 3 and a distance of 7. If the engine used only the scale along the ray, the distance would stay 9, and if it used the mean of the axes it would be 8. The present "scaled" row uses 4 on every axis, so it expects 8 under any of those rules and cannot tell them apart.

The capsule rows separate orientation from dimensions. An upright capsule with the default radius 0.5 and height 2 is hit at 9.5. Turned 90 degrees about x it points at the ray, and the distance becomes 9. Choosing `Axis::Z` with height 6 gives 7. The edge case is radius 2 with the height left at 2: the header promises that the height in effect is at least twice the radius, so the shape is a ball of radius 2 and the distance is 8.

For meshes I cover the move to 19.5 and the scaling to 8, and then two changes of content. Switching the primitive to "Quad" puts the surface at the object's own origin, so the distance is 10. Clearing the primitive and supplying one triangle at local z -3 gives 7. Its vertices must wind clockwise as the ray sees them, because the header defines the front face that way. I do not assert what a ray meets from behind, since the header makes no promise about it.

Distance alone does not show whether a curved surface is right, so a separate test checks point and normal. A ray 0.6 m above the centre of the unit sphere meets it at z 9.2 with the normal (0, 0.6, -0.8). On the capsule, a ray at y 0.8 is 0.3 above the centre of the upper cap, so it meets the cap at z 9.6 with the same normal. A ray at y 0.3 meets the straight side at 9.5 with a normal pointing straight back. The cube mesh is hit from the front, from above and from the right, which would reveal a face wound the wrong way or a normal taken from the wrong triangle.

For the triggers I choose volumes that all reach exactly 1 m from the origin along z: the present box, a sphere of radius 1, and a capsule of radius 0.5 and height 2 lying along z. The movers are 1 m long and travel on the axis, so each of them still overlaps the volume while |z| < 1.5. The timing comment therefore remains right for every shape, and the expected journal needs no change. The four present rows keep the box, and three new rows pair the round volumes with a dynamic body, a character and a kinematic body.

I leave a mesh out of the trigger table on purpose. The collider header describes meshes as static surfaces and does not say what being inside one means. A test that demanded an answer would fix behaviour that nobody has specified.

The mesh floor gets its own test because the "Plane" primitive is most naturally used as ground. A box, a sphere and a lying capsule are dropped from y 3 and must settle at 0.5, 1 and 0.5, with the 0.03 m and 0.05 m/s tolerances that the box floor test uses. I omit an upright capsule because it balances on a single point, and any small asymmetry in the contacts could tip it over. The bodies fall away from the plane's middle, where its triangles probably meet.

The last check concerns reflection. Today it looks up "SphereCollider" alone and asks for `isTrigger` and `center`. Both fields belong to the base `Collider`, so each concrete type has to find them through its base. Looping over the box, sphere, capsule and mesh names catches a type registered without that base, and printing the name on failure shows which one it is.

Only the tests change, and no existing expectation is loosened. The new numbers follow from the geometry and from the rules that the headers state. Distances keep the pose table's 2 mm tolerance, and points and normals use 1e-3. Each table row destroys its own objects and steps one frame before the next row begins, so one shape cannot stand in the way of the next.

@@ -22,6 +22,17 @@
 
 constexpr vk::LayerMask kDefaultMask = vk::Layers::kDefaultRaycastMask;
 constexpr vk::LayerMask kUiBit = vk::LayerMask::Of(5);
+
+// Each adds one collider to an object being made, for the tables of shapes.
+void AddBox(vk::GameObject& o) { o.AddComponent<vk::BoxCollider>(); }
+void AddUnitSphere(vk::GameObject& o) { o.AddComponent<vk::SphereCollider>().SetRadius(1); }
+void AddCapsule(vk::GameObject& o) { o.AddComponent<vk::CapsuleCollider>(); }
+// Shifted sideways: a ray at the middle of a face could run along the edge its
+// two triangles share, where rounding decides what is hit.
+void AddCubeMesh(vk::GameObject& o) {
+    o.AddComponent<vk::MeshCollider>().SetPrimitive("Cube");
+    o.GetTransform().Translate({0.2f, 0.1f, 0});
+}
 
 TEST_F(PhysicsRaycast, LengthsLayerMasksAndTriggersDecideWhatIsHit) {
     // Lanes along +z, one a row of targets: x 0 a box whose face is 10.5 away;
@@ -104,11 +115,48 @@
     EXPECT_FALSE(vk::Physics::Raycast(world, {0, 1, 10}, vk::kVec3Forward, hit, 5));
 }
 
+TEST_F(PhysicsRaycast, ThePointAndNormalAreThoseOfTheSurfaceOfEachShape) {
+    struct Case {
+        const char* what;
+        void (*add)(vk::GameObject& o);  // to an object at z 10
+        Vec3 from, direction, point, normal;
+    };
+    const Case cases[] = {
+        // 0.6 m above the centre of a sphere of radius 1: 0.8 m before it.
+        {"sphere off its centre", AddUnitSphere, {0, 0.6f, 0}, vk::kVec3Forward,
+         {0, 0.6f, 9.2f}, {0, 0.6f, -0.8f}},
+        // The straight side of an upright capsule ...
+        {"capsule side", AddCapsule, {0, 0.3f, 0}, vk::kVec3Forward,
+         {0, 0.3f, 9.5f}, vk::kVec3Back},
+        // ... and its upper cap, a half sphere about y 0.5.
+        {"capsule cap", AddCapsule, {0, 0.8f, 0}, vk::kVec3Forward,
+         {0, 0.8f, 9.6f}, {0, 0.6f, -0.8f}},
+        // Every face of a cube mesh looks outwards.
+        {"mesh front", AddCubeMesh, {0, 0, 0}, vk::kVec3Forward, {0, 0, 9.5f}, vk::kVec3Back},
+        {"mesh top", AddCubeMesh, {0, 5, 10}, vk::kVec3Down, {0, 0.6f, 10}, vk::kVec3Up},
+        {"mesh right", AddCubeMesh, {5, 0, 10}, {-1, 0, 0}, {0.7f, 0, 10}, vk::kVec3Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vk::GameObject& target = Make("Target", {0, 0, 10}, c.add);
+        Frames(1);
+        vk::RaycastHit hit;
+        ASSERT_TRUE(vk::Physics::Raycast(world, c.from, c.direction, hit));
+        EXPECT_EQ(hit.object, &target);
+        EXPECT_TRUE(vk::ApproxEqual(hit.point, c.point, 1e-3f));
+        EXPECT_TRUE(vk::ApproxEqual(hit.normal, c.normal, 1e-3f));
+        world.Destroy(target);
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsRaycast, ColliderShapesFollowTheirObjectsPoseAndScale) {
     struct Case {
         const char* what;
         std::function<void(vk::GameObject& parent, vk::GameObject& box)> change;
-        float distance;  // from the origin along +z to the box's face
+        float distance;  // from the origin along +z to the collider's surface
+        void (*add)(vk::GameObject& o) = AddBox;
+        float placed = 9.5f;  // the distance before the change
     };
     const Case cases[] = {
         // As placed: a 1 m box centred 10 m away.
@@ -144,18 +192,68 @@
              b.GetTransform().SetLocalScale({2, 2, 2});
          },
          5},
+        // A sphere takes the largest axis of the scale, here one across the ray.
+        {"sphere scaled",
+         [](vk::GameObject&, vk::GameObject& b) {
+             b.GetTransform().SetLocalScale({3, 2, 1});
+         },
+         7, AddUnitSphere, 9},
+        // An upright capsule, 2 m end to end, tipped to point at the ray.
+        {"capsule turned",
+         [](vk::GameObject&, vk::GameObject& b) {
+             b.GetTransform().SetEulerAngles({90, 0, 0});
+         },
+         9, AddCapsule},
+        {"capsule along z",
+         [](vk::GameObject&, vk::GameObject& b) {
+             auto& capsule = *b.GetComponent<vk::CapsuleCollider>();
+             capsule.SetDirection(vk::Axis::Z);
+             capsule.SetHeight(6);
+         },
+         7, AddCapsule},
+        // Never shorter than twice its radius: a ball of radius 2.
+        {"capsule wider than high",
+         [](vk::GameObject&, vk::GameObject& b) {
+             auto& capsule = *b.GetComponent<vk::CapsuleCollider>();
+             capsule.SetDirection(vk::Axis::Z);
+             capsule.SetRadius(2);
+         },
+         8, AddCapsule},
+        {"mesh moved",
+         [](vk::GameObject&, vk::GameObject& b) { b.GetTransform().Translate({0, 0, 10}); },
+         19.5f, AddCubeMesh},
+        {"mesh scaled",
+         [](vk::GameObject&, vk::GameObject& b) {
+             b.GetTransform().SetLocalScale({4, 4, 4});
+         },
+         8, AddCubeMesh},
+        // A quad is flat and lies at the object's origin.
+        {"mesh made a quad",
+         [](vk::GameObject&, vk::GameObject& b) {
+             b.GetComponent<vk::MeshCollider>()->SetPrimitive("Quad");
+         },
+         10, AddCubeMesh},
+        // One triangle of its own, 3 m nearer, clockwise as the ray sees it.
+        {"mesh given a triangle",
+         [](vk::GameObject&, vk::GameObject& b) {
+             auto& mesh = *b.GetComponent<vk::MeshCollider>();
+             mesh.SetPrimitive("");
+             mesh.SetVertices({{-1, -1, -3}, {0, 1, -3}, {1, -1, -3}});
+             mesh.SetIndices({0, 1, 2});
+         },
+         7, AddCubeMesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vk::GameObject& parent = Make("Parent", {});
         vk::GameObject& box = Make("Box", {0, 0, 10}, [&](vk::GameObject& o) {
             o.GetTransform().SetParent(&parent.GetTransform());
-            o.AddComponent<vk::BoxCollider>();
+            c.add(o);
         });
         Frames(1);
         vk::RaycastHit hit;
         ASSERT_TRUE(vk::Physics::Raycast(world, {}, vk::kVec3Forward, hit));
-        ASSERT_NEAR(hit.distance, 9.5f, 2e-3) << "before the change";
+        ASSERT_NEAR(hit.distance, c.placed, 2e-3) << "before the change";
         c.change(parent, box);
         Frames(1);
         ASSERT_TRUE(vk::Physics::Raycast(world, {}, vk::kVec3Forward, hit));
@@ -244,21 +342,32 @@
         Kind kind;
         const char* tag;
         bool counts;  // a pair needs a body or a character on one side, as in Unity
-    };
-    const Case cases[] = {
-        {"kinematic body", Kind::Kinematic, "Door", true},
-        {"dynamic body", Kind::Dynamic, "Crate", true},
-        {"character", Kind::Character, "Player", true},
+        const char* volume;  // the volume's collider, scene-file form
+    };
+    // Each reaches 1 m from its centre along z, the way the movers go.
+    const char* const box =
+        R"({"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}})";
+    const char* const sphere =
+        R"({"type": "SphereCollider", "fields": {"radius": 1, "isTrigger": true}})";
+    const char* const capsule =
+        R"({"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 2, "direction": "Z", "isTrigger": true}})";
+    const Case cases[] = {
+        {"kinematic body", Kind::Kinematic, "Door", true, box},
+        {"dynamic body", Kind::Dynamic, "Crate", true, box},
+        {"character", Kind::Character, "Player", true, box},
         // Two colliders without bodies never make a trigger pair.
-        {"static collider", Kind::Static, "Wall", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The volume: 2 m across at the origin; movers are 1 m, so they
-        // overlap it while |z| < 1.5.
-        Build(R"({"objects": [{"name": "Volume", "tag": "Zone", "components": [
-            {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": true}},
-            {"type": "TriggerLog"}]}]})");
+        {"static collider", Kind::Static, "Wall", false, box},
+        // Round volumes see the same entries and exits.
+        {"dynamic body, sphere", Kind::Dynamic, "Crate", true, sphere},
+        {"character, sphere", Kind::Character, "Player", true, sphere},
+        {"kinematic body, capsule", Kind::Kinematic, "Door", true, capsule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The volume: 2 m along z at the origin, whatever its shape; movers
+        // are 1 m, so they overlap it while |z| < 1.5.
+        Build(std::string(R"({"objects": [{"name": "Volume", "tag": "Zone", "components": [)") +
+              c.volume + R"(, {"type": "TriggerLog"}]}]})");
         vk::GameObject& mover = Make("Mover", {0, 0, -4}, [&](vk::GameObject& o) {
             o.SetTag(c.tag);
             if (c.kind == Kind::Character) {
@@ -453,6 +562,39 @@
     }
 }
 
+TEST_F(PhysicsBody, DynamicBodiesRestOnAMeshFloor) {
+    Make("Floor", {}, [](vk::GameObject& o) {
+        o.AddComponent<vk::MeshCollider>().SetPrimitive("Plane");
+    });
+    struct Case {
+        const char* what;
+        void (*add)(vk::GameObject& o);
+        float restY;  // of the object's origin, the plane being at 0
+    };
+    const Case cases[] = {
+        {"box", AddBox, 0.5f},
+        {"sphere", AddUnitSphere, 1},
+        {"lying capsule",
+         [](vk::GameObject& o) {
+             o.AddComponent<vk::CapsuleCollider>().SetDirection(vk::Axis::X);
+         },
+         0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away from the plane's middle, where its triangles may meet.
+        vk::GameObject& body = Make("Body", {1.3f, 3, 2.1f}, [&](vk::GameObject& o) {
+            c.add(o);
+            o.AddComponent<vk::Rigidbody>();
+        });
+        Run(4);
+        EXPECT_NEAR(body.GetTransform().GetPosition().y, c.restY, 0.03);
+        EXPECT_LT(vk::Length(body.GetComponent<vk::Rigidbody>()->GetVelocity()), 0.05f);
+        world.Destroy(body);
+        Frames(1);
+    }
+}
+
 TEST_F(PhysicsBody, TheStepFollowsGameTimeNotTheFrameRate) {
     struct Case {
         const char* what;
@@ -509,8 +651,11 @@
     EXPECT_EQ(collider->GetTypeName(), "SphereCollider");
     EXPECT_TRUE(collider->IsTrigger());
     EXPECT_EQ(Get("/Watcher")->GetComponent<ZoneWatcher>()->zone.Get(), collider);
-    const vk::TypeInfo* type = vk::Registry::Get().Find("SphereCollider");
-    ASSERT_TRUE(type && type->FindField("isTrigger") && type->FindField("center"));
+    // Every shape has the fields of the base.
+    for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"}) {
+        const vk::TypeInfo* type = vk::Registry::Get().Find(name);
+        ASSERT_TRUE(type && type->FindField("isTrigger") && type->FindField("center")) << name;
+    }
 }
 
 }  // namespace
